When the simulator is announced under several ZooKeeper paths and one of the ZooKeeper calls fails, its idea of what is registered can go wrong. A later Register reports success although some paths have no node. A failed Deregister forgets nodes that may still exist, so repeating it does nothing and registering again can leave two nodes under one path.

After such an error, repeating Register or Deregister should finish the remaining work without duplicating or losing a node. RegisteredNodes should keep listing a node whose deletion failed, and should list none once the session is closed.

The registrar keeps two flat lists: `paths_`, the configured paths, and `nodes_`, the names of the created ephemeral nodes. Nothing connects an entry of one list to an entry of the other. As long as every ZooKeeper call succeeds this does no harm, because `nodes_` is then either empty or complete. The trouble starts when a call fails partway through.

`RegisterLocked` begins by returning OK if `nodes_` is not empty or there is no handle. So one known node counts as being fully registered. Take the paths `/ns/transfer` and `/ns/hbs`, and suppose the first create gives `/ns/transfer/node-0000000004` while the second fails. The call returns the error, but `nodes_` now holds one name. The next Register sees a non-empty list and reports OK, although `/ns/hbs` has no node that we know of. Clients that look there find nothing, while the caller believes the announcement is complete.

`DeregisterLocked` has the opposite fault. It tries every node, remembers the first error, and then clears `nodes_` whatever happened. If deleting `/ns/transfer/node-0000000004` fails, the name is lost. A second Deregister loops over an empty list and returns OK, although the node may still be there. A following Register finds the list empty and creates, say, `/ns/transfer/node-0000000005` next to the old one, so the simulator appears twice under the same path until the session ends.

The common cause is that success is recorded for the group, while ZooKeeper handles each path separately. I therefore want one record per path that holds the path, the name of its node if one is known, and whether the last operation left the state uncertain. `Registration` carries these three things, and `registrations_` replaces both lists. Order is kept, since the records are filled from the constructor's `paths` in sequence and `nodes()` walks them in that sequence.

The uncertainty flag is needed because an error from the client library does not always mean that nothing happened. If the connection breaks after the server has carried out a create, the caller gets an error and never learns the sequential name. The same applies to a delete whose answer is lost: the node is gone, but we are told of a failure. If I only kept the name after a failed delete, Register could skip a path whose node no longer exists. If I only created again after a failed create, I could get the duplicate that I am trying to avoid.

`ResolveLocked` settles this by asking the server. It lists the children of the path and reads the stat of each one until it finds a node whose `ephemeralOwner` is our own session id. Other servers may register under the same paths, so a matching name prefix alone would prove nothing, whereas the owner identifies our node exactly. A child that disappears between the listing and the stat is skipped, and a missing path simply means that there is no node under it.

One detail concerns configurations in which two of the paths are equal. Both records would then see the same children, all owned by the same session, and one record could claim the other's node. `HeldByOther` rules that out by ignoring names that another record already holds. The record being resolved is left out of that comparison, so it can find its own node again after a failed delete.

I considered undoing a partial registration instead, that is, deleting the nodes already made when a later path fails. That looks simpler, but the deletes would run over the connection that has just failed, and they can fail for the same reason. I also considered closing the session after any error, as `RenewLoop` does when a renewed registration fails. For an explicit Register or Deregister that would change the session id and password that callers get from ZkSession, and Deregister is meant to leave the session open. Continuing from the known state avoids both problems.

With the records in place, `RegisterLocked` resolves each path first, skips it if it has a node, and otherwise creates the parents and the node as before. In the first example, the repeated call passes over `/ns/transfer`, looks under `/ns/hbs`, adopts a node there if the earlier create did take effect, and creates one if it did not. When nothing is in doubt, `ResolveLocked` returns immediately, so a repeated Register on a complete registration still makes no ZooKeeper call.

`DeregisterLocked` still goes on after an error and reports the first one, but it clears a name only when the delete succeeds or the node is already absent. In the second example, `/ns/transfer/node-0000000004` stays in its record and RegisteredNodes continues to return it. A second Deregister deletes it again, and `ZNONODE` then counts as success. If a create was in doubt and no name is known, the path is resolved first, so a node we never heard about can be deleted too.

Forgetting names is right in one situation, namely when the session itself ends, because the nodes are ephemeral. Four places close the handle today: `Close`, the failed wait in `Connect`, and two in `RenewLoop`. Only the two in `RenewLoop` clear `nodes_` alongside it, and `Close` skips the deletion when it is not connected, so old names remain readable afterwards. I want a single `CloseSession` that closes the handle, nulls it and resets every record. This also guarantees that without a handle no record has a name or a doubt, which is why `DeregisterLocked` can run without a handle and touch nothing.

Locking stays as it is. The records take the place of `nodes_` under `op_mu_`, and the new lookups are ZooKeeper calls made under that same lock. In `Connect`, `state_mu_` must still be released before `CloseSession`, since closing waits for library threads that may be inside `Watcher`. The failure branch of `RenewLoop` can call `CloseSession` unconditionally, because it accepts a null handle after a failed `Connect`.

There is one limit I accept. A lookup made right after a reconnect depends on what the connected server already knows, so a create still travelling through the ensemble could in principle be missed. The lookup costs one stat per child until ours is found, which is acceptable because it happens only after an error and such paths probably have few children.

The existing tests deregister, register again and read the node list, and those sequences give the same results when no call fails. A new test can provoke a definite error without breaking the network: after a Deregister, replace `/ns/hbs` with an ephemeral node, which cannot have children. Register must then fail while RegisteredNodes lists just the transfer node. Once the blocking node is removed, Register must succeed, leave the transfer node's name unchanged and bring the list to two entries. A failed delete is harder to arrange and probably needs a proxy that cuts the connection; there the test should pin that the name remains listed and that a later Register leaves exactly one node per path.

@@ -178,9 +178,10 @@
   Registrar(std::string hosts, std::vector<std::string> paths, std::string payload,
             absl::Duration session_timeout)
       : hosts_(std::move(hosts)),
-        paths_(std::move(paths)),
         payload_(std::move(payload)),
-        session_timeout_(session_timeout) {}
+        session_timeout_(session_timeout) {
+    for (std::string& path : paths) registrations_.push_back({std::move(path), "", false});
+  }
   ~Registrar() { Close(); }
 
   // The renewal thread starts only after both steps succeed. After a failure there is no thread,
@@ -204,14 +205,19 @@
   absl::Status Deregister() {
     std::lock_guard<std::mutex> op_lock(op_mu_);
     // Without this the renewal thread would bring the nodes back after the next expired session.
-    // The session itself stays open.
+    // The session itself stays open. A node whose delete fails stays on record, so that a repeated
+    // call tries it again.
     want_registered_ = false;
     return DeregisterLocked();
   }
 
   std::vector<std::string> nodes() {
     std::lock_guard<std::mutex> op_lock(op_mu_);
-    return nodes_;
+    std::vector<std::string> nodes;
+    for (const Registration& reg : registrations_) {
+      if (!reg.node.empty()) nodes.push_back(reg.node);
+    }
+    return nodes;
   }
 
   std::pair<int64_t, std::string> session() {
@@ -240,11 +246,20 @@
     if (zh_ == nullptr) return;
     // Deleting first makes the nodes vanish at once even when the close itself gets lost.
     if (IsConnected()) (void)DeregisterLocked();
-    zookeeper_close(zh_);
-    zh_ = nullptr;
+    CloseSession();
   }
 
  private:
+  // One configured path and what is known of the node registered under it.
+  struct Registration {
+    std::string path;
+    // Full path of the ephemeral node; empty when none is known.
+    std::string node;
+    // The last create or delete of the node failed. The server may have carried it out all the
+    // same (the answer can get lost with the connection), so `node` has to be checked.
+    bool in_doubt = false;
+  };
+
   // Can be called while another thread holds op_mu_ and waits for the connection, so it takes
   // state_mu_ alone. Events about single nodes are ignored; only changes of the session matter.
   static void Watcher(zhandle_t* /*zh*/, int type, int state, const char* /*path*/, void* context) {
@@ -284,18 +299,75 @@
       // zookeeper_close waits for the library's threads, and one of them may be in Watcher wanting
       // state_mu_. Closing with the lock held could hang.
       lock.unlock();
-      zookeeper_close(zh_);
-      zh_ = nullptr;
+      CloseSession();
       return absl::UnavailableError(absl::StrCat("cannot connect to ZooKeeper at ", hosts_));
     }
     return absl::OkStatus();
   }
 
+  // Closes the handle, if there is one, and forgets the nodes: they are ephemeral and go with the
+  // session. So without a handle no registration has a node or is in doubt. Must not be called
+  // with state_mu_ held.
+  void CloseSession() {
+    if (zh_ != nullptr) zookeeper_close(zh_);
+    zh_ = nullptr;
+    for (Registration& reg : registrations_) {
+      reg.node.clear();
+      reg.in_doubt = false;
+    }
+  }
+
+  // Whether `node` is on record for a registration other than `reg`. Two of the configured paths
+  // may be equal, and then their nodes lie side by side.
+  bool HeldByOther(const Registration& reg, const std::string& node) const {
+    for (const Registration& other : registrations_) {
+      if (&other != &reg && other.node == node) return true;
+    }
+    return false;
+  }
+
+  // Settles a registration that is in doubt by asking the server which node under the path
+  // belongs to this session. Does nothing for the others. On an error the doubt remains.
+  absl::Status ResolveLocked(Registration* reg) {
+    if (!reg->in_doubt) return absl::OkStatus();
+    const int64_t session_id = zoo_client_id(zh_)->client_id;
+    struct String_vector children = {0, nullptr};
+    int rc = zoo_get_children(zh_, reg->path.c_str(), 0, &children);
+    // Without the path there is no node under it either; the list stays empty.
+    if (rc == ZNONODE) rc = ZOK;
+    if (rc != ZOK) return ZkError(rc, "list", reg->path);
+    std::string found;
+    for (int32_t i = 0; i < children.count && found.empty(); ++i) {
+      std::string node = absl::StrCat(reg->path, "/", children.data[i]);
+      struct Stat stat;
+      rc = zoo_exists(zh_, node.c_str(), 0, &stat);
+      if (rc == ZNONODE) {
+        // Another server left since the children were listed.
+        rc = ZOK;
+        continue;
+      }
+      if (rc != ZOK) break;
+      // Other servers register under the same path, so the owner decides and not the name.
+      if (stat.ephemeralOwner == session_id && !HeldByOther(*reg, node)) found = std::move(node);
+    }
+    deallocate_String_vector(&children);
+    if (rc != ZOK) return ZkError(rc, "list", reg->path);
+    reg->node = std::move(found);
+    reg->in_doubt = false;
+    return absl::OkStatus();
+  }
+
   absl::Status RegisterLocked() {
-    // Existing nodes make a repeated call harmless. Having no session is not an error either: when
-    // a renewal is pending, RenewLoop registers once it has connected.
-    if (!nodes_.empty() || zh_ == nullptr) return absl::OkStatus();
-    for (const std::string& path : paths_) {
+    // Having no session is not an error: when a renewal is pending, RenewLoop registers once it
+    // has connected.
+    if (zh_ == nullptr) return absl::OkStatus();
+    for (Registration& reg : registrations_) {
+      absl::Status st = ResolveLocked(&reg);
+      if (!st.ok()) return st;
+      // Passing over paths that have their node makes a repeated call harmless, and a call after
+      // an error creates just what is missing.
+      if (!reg.node.empty()) continue;
+      const std::string& path = reg.path;
       // Parents are persistent: other servers register under the same paths.
       for (size_t pos = path.find('/', 1); pos != std::string::npos;
            pos = path.find('/', pos + 1)) {
@@ -318,25 +390,44 @@
       rc = zoo_create(zh_, prefix.c_str(), payload_.data(), static_cast<int>(payload_.size()),
                       &ZOO_OPEN_ACL_UNSAFE, ZOO_EPHEMERAL | ZOO_SEQUENCE, created.data(),
                       static_cast<int>(created.size()));
-      if (rc != ZOK) return ZkError(rc, "create", prefix);
-      // Cuts the buffer at the closing zero, so that nodes_ holds the exact path that zoo_delete
-      // needs.
+      if (rc != ZOK) {
+        reg.in_doubt = true;
+        return ZkError(rc, "create", prefix);
+      }
+      // Cuts the buffer at the closing zero, so that the registration holds the exact path that
+      // zoo_delete needs.
       created.resize(strlen(created.c_str()));
-      nodes_.push_back(std::move(created));
+      reg.node = std::move(created);
     }
     return absl::OkStatus();
   }
 
+  // Goes on after an error and reports the first one.
   absl::Status DeregisterLocked() {
     absl::Status result;
-    for (const std::string& node : nodes_) {
-      int rc = zh_ == nullptr ? ZOK : zoo_delete(zh_, node.c_str(), -1);
-      // A node that is already gone counts as deleted. The loop goes on after an error and reports
-      // the first one.
-      if (rc != ZOK && rc != ZNONODE && result.ok()) result = ZkError(rc, "delete", node);
-    }
-    nodes_.clear();
+    for (Registration& reg : registrations_) {
+      absl::Status st = DeleteNodeLocked(&reg);
+      if (result.ok()) result = st;
+    }
     return result;
+  }
+
+  absl::Status DeleteNodeLocked(Registration* reg) {
+    if (reg->node.empty()) {
+      // A create that failed may have left a node whose name never arrived.
+      absl::Status st = ResolveLocked(reg);
+      if (!st.ok()) return st;
+      if (reg->node.empty()) return absl::OkStatus();
+    }
+    int rc = zoo_delete(zh_, reg->node.c_str(), -1);
+    // A node that is already gone counts as deleted.
+    if (rc != ZOK && rc != ZNONODE) {
+      reg->in_doubt = true;
+      return ZkError(rc, "delete", reg->node);
+    }
+    reg->node.clear();
+    reg->in_doubt = false;
+    return absl::OkStatus();
   }
 
   static absl::Status ZkError(int rc, const std::string& op, const std::string& path) {
@@ -355,18 +446,14 @@
       std::lock_guard<std::mutex> op_lock(op_mu_);
       // An expired handle cannot be used again. Closing it before Connect also ends its callbacks,
       // so they cannot disturb the state of the new session.
-      if (zh_ != nullptr) zookeeper_close(zh_);
-      zh_ = nullptr;
-      nodes_.clear();  // they went with the session
+      CloseSession();
       absl::Status st = Connect();
       if (st.ok() && want_registered_) st = RegisterLocked();
       if (!st.ok()) {
         // A failed Connect has already cleared zh_, so this is for a failed registration. Ending
         // the session also removes nodes created before the error, and the next attempt starts
         // from nothing.
-        if (zh_ != nullptr) zookeeper_close(zh_);
-        zh_ = nullptr;
-        nodes_.clear();
+        CloseSession();
         std::unique_lock<std::mutex> lock(state_mu_);
         if (closing_) return;
         fprintf(stderr, "upstream-sim: ZooKeeper session renewal: %s\n",
@@ -381,14 +468,14 @@
   }
 
   const std::string hosts_;
-  const std::vector<std::string> paths_;
   const std::string payload_;
   const absl::Duration session_timeout_;
 
-  std::mutex op_mu_;  // guards zh_, nodes_, want_registered_; held during ZooKeeper calls
+  std::mutex op_mu_;  // guards zh_, registrations_, want_registered_; held during ZooKeeper calls
   // Null whenever there is no open session: before Start, after a failed renewal and after Close.
   zhandle_t* zh_ = nullptr;
-  std::vector<std::string> nodes_;
+  // One entry per configured path, in the order given; only node and in_doubt change.
+  std::vector<Registration> registrations_;
   bool want_registered_ = true;
 
   std::mutex state_mu_;  // guards state_, closing_; never held during ZooKeeper calls
